A name or a mail title is meant to be one line, but shownTextLength with LineBreaks::Refused only treats the line feed as a line break. Text holding U+2028 (line separator) or U+2029 (paragraph separator) is accepted and measured, although both characters exist to end a line and can split a title wherever it is shown. One-line text holding either character should be refused with -1, just as a line feed is. Text checked with LineBreaks::Kept should go on accepting and counting them, and strictUtf16Length should keep its present answers.

shownTextLength takes a LineBreaks argument, which says whether the text may run over several lines. Today it calls strictUtf16Length for the length and then goes over the text a second time, byte by byte. In that second loop the only character judged by lineBreaks is '\n'. The other refusals are the bytes below 0x20, the byte 0x7f, and the byte 0xc2 followed by a byte up to 0x9f, which is how UTF-8 codes U+0080 to U+009F.

Unicode has two more characters whose only purpose is to break text: U+2028, the line separator, and U+2029, the paragraph separator. In UTF-8 they are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, equal to 0x7f or equal to 0xc2, so the loop passes over them. The result is that text checked as one line can still hold a line break.

This matters because of who asks for LineBreaks::Refused. The city handler refuses a name when shownTextLength gives a negative result, and the mail handler measures a title the same way, while a mail's body is measured with LineBreaks::Kept. A title with a U+2028 in it therefore counts as valid one-line text. Whether it then breaks on screen depends on the text renderer, but many renderers probably honour the separator, and the rule should not depend on that.

Take the text "a", U+2028, "b" with LineBreaks::Refused. Under the present lines strictUtf16Length counts one unit for each of the three characters, the byte loop finds nothing to refuse, and the answer is 3. Under the new lines the bytes E2 80 A8 decode to 0x2028, the one-line rule refuses that code point, and the answer is -1. With LineBreaks::Kept the same text gives 3 before and after.

The smallest remedy would be one more byte test in the loop, looking for 0xe2, 0x80 and then 0xa8 or 0xa9. I prefer not to do that. The loop already needs a comment to explain how C1 looks in bytes, and a three-byte pattern with its own bounds checks would make it harder still to read. The rule is about characters, so I want to state it in code points.

The code points are already available, because strictUtf16Length computes each one in order to validate it and then drops it after counting. Writing a second decoder for shownTextLength would duplicate the lead-byte branches. Instead I turn the existing walk into an internal template, measurePoints, which takes a predicate called accepts and asks it about each code point that has passed the strict checks. When the predicate says no, the walk returns -1, the same answer as for malformed text.

The two public functions then become short. strictUtf16Length passes a predicate that accepts everything, so its result is still decided by the decoding checks alone. shownTextLength passes one that refuses control characters always, and line breaks when the text must be one line. Both signatures stay as they are, so the callers need no change. The second pass over the bytes also goes away, although that is a side benefit and not the reason for the change.

The predicate must be asked in two places, because the ASCII branch counts its unit and continues before the multi-byte decoding begins. Missing that branch would let a tab or a line feed through. In the multi-byte path the question comes after the test for overlong forms, surrogates and values above 0x10ffff, so the predicate only ever sees valid code points. For example, the bytes C0 AF decode to 0x2f, which is below the least value of 0x80, and they are still refused before any rule about shown text applies.

The control rule has to keep its exact reach when it moves from bytes to code points. isControl covers everything below 0x20 except the line feed, and the range 0x7f to 0x9f, which joins DEL and C1. The bytes C2 85 decode to 0x85 and stay refused, while C2 A9 decodes to 0xa9 and still passes with length 1. U+0085 is sometimes treated as a line break as well, but it is a C1 control and is refused in both modes today, so I leave it with the controls.

isLineBreak holds the line feed and the two separators. Leaving the line feed out of isControl is deliberate: lineBreaks alone decides about it, so "a\nb" still gives 3 with LineBreaks::Kept and -1 with LineBreaks::Refused. I also considered refusing the separators in a mail's body, but a body may hold several lines, and pasted text can carry these characters. Refusing them there would take away something that works now, with no one-line promise to justify it.

The comment at the top of the file says that shownTextLength builds on strictUtf16Length and then scans for control characters. That will no longer be true, so it has to describe the shared walk and the one-line rule. The comment in the header names only U+000A as a line break, so it will describe slightly less than the function does; its wording can follow separately. Names stored before this change may already hold a separator, and whether anything measures them again still has to be checked.

Tests should pin both separators in both modes: -1 with LineBreaks::Refused and the plain length with LineBreaks::Kept. A neighbour such as U+2027 should still pass as one-line text, so that the rule does not grow by accident. strictUtf16Length should still count a separator as one unit. It is also worth holding the unchanged edges, namely a tab, DEL, U+009F and U+00A0, because the control rule is now written as ranges of code points instead of bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises client input: text is decoded byte by byte into code points and measured
  * in UTF-16 units, lists are reduced to distinct texts, and bytes are hashed to hexadecimal.
- * shownTextLength builds on strictUtf16Length and then scans for control characters. Both length
- * functions answer -1 for refused text, so 0 is a valid length, that of empty text.
+ * Both length functions run the same strict walk, measurePoints; shownTextLength also judges each
+ * code point, refusing control characters and, in one-line text, line breaks. Both answer -1 for
+ * refused text, so 0 is a valid length, that of empty text.
  */
 #include "tools/devserver/InputRules.h"
 
@@ -15,7 +16,32 @@
 
 namespace devserver {
 
-long long strictUtf16Length(const std::string& text)
+namespace {
+
+// C0, DEL and C1. The line feed is left out, as it is a line break first: isLineBreak names it,
+// and the caller's LineBreaks decides whether it may stand.
+bool isControl(unsigned long point)
+{
+    return (point < 0x20 && point != 0x0a) || (point >= 0x7f && point <= 0x9f);
+}
+
+// The characters that end a line and are no refused control character.
+bool isLineBreak(unsigned long point)
+{
+    switch (point) {
+    case 0x0a:    // line feed
+    case 0x2028:  // line separator, E2 80 A8
+    case 0x2029:  // paragraph separator, E2 80 A9
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of `text` in UTF-16 units; -1 when it is not strict UTF-8 or when `accepts`
+// answers false for one of its code points. `accepts` is asked only about valid code points.
+template <typename Accepts>
+long long measurePoints(const std::string& text, Accepts accepts)
 {
     long long units = 0;
     const std::size_t size = text.size();
@@ -24,6 +50,8 @@
         if (lead == 0)
             return -1;
         if (lead < 0x80) {
+            if (!accepts(lead))
+                return -1;
             ++units;
             ++i;
             continue;
@@ -59,6 +87,8 @@
         }
         if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
             return -1;
+        if (!accepts(point))
+            return -1;
         // Four-byte forms lie above U+FFFF and take a surrogate pair in UTF-16.
         units += length == 4 ? 2 : 1;
         i += length;
@@ -66,25 +96,20 @@
     return units;
 }
 
+}  // namespace
+
+long long strictUtf16Length(const std::string& text)
+{
+    return measurePoints(text, [](unsigned long) { return true; });
+}
+
 long long shownTextLength(const std::string& text, LineBreaks lineBreaks)
 {
-    const long long units = strictUtf16Length(text);
-    if (units < 0)
-        return -1;
-    // Strict UTF-8 codes C1 as 0xC2 followed by 0x80 to 0x9F, and a byte
-    // below 0x80 is the character itself.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A line feed is judged by `lineBreaks` alone, as it would otherwise fall under the
-        // control range.
-        if (c == '\n' ? lineBreaks == LineBreaks::Refused : c < 0x20 || c == 0x7f)
-            return -1;
-        // A continuation byte is at least 0x80, so only the upper end is tested: C2 85 is refused,
-        // C2 A9 passes.
-        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f)
-            return -1;
-    }
-    return units;
+    const bool oneLine = lineBreaks == LineBreaks::Refused;
+    // Controls are refused in either mode: U+0085 never passes, U+00A9 does.
+    return measurePoints(text, [oneLine](unsigned long point) {
+        return !isControl(point) && !(oneLine && isLineBreak(point));
+    });
 }
 
 std::vector<std::string> distinctEntries(const JsonBox::JsonValue& list)
